When a keyboard-focus check in the desktop keys tests fails, the message is close to useless. It gives the control's class, plus text only for a label, so it can read "the keyboard is on QLineEdit, not on QLineEdit". Several checks describe only one of the two controls, and the Setup check reports a changed value by class alone.

Make these failures say which control is meant: its caption or own text, the value it holds and the window it is in. Focus checks against a particular control should describe both sides. No check may become weaker.

The helper all these failure messages lean on is Named. Today it returns "nothing" for a null pointer, otherwise the class name from the meta object, and it appends text only when the widget is a QLabel. The keyboard, however, is hardly ever on a label in these tests. It is on line edits, lists, number fields and a terminal's pane, and for those the class name is the whole description.

That matters because the checks are mostly about telling one field from another of the same class. The check after a minimised terminal comes back prints "the keyboard is on", Named of the focus widget, ", not on" and Named of the expected control. If the toolkit puts the keyboard on the wrong line edit, both halves print QLineEdit. The pointer values that EXPECT_EQ adds do not help anyone reading a log afterwards.

The call sites also differ in how much they say. The check before a Setup tab key prints nothing beyond the two pointers. The check after a click on a control names where the keyboard went but not where it should be. The same holds for the selection test, the editor fields test and the pane click. Each one spells out the comparison and the message again, so an improvement to the wording has to be repeated at every site.

I want two things, then: a description that tells controls apart, and one place that compares the focus widget with an expected control and words the failure. Each site can then say just which control it expects.

For the description, the best identifier is the one a person uses, which is the caption beside the field. EditorFieldsUnderTheEditMenu already finds it in FieldName: it walks the labels of the window and takes the one whose buddy is the field or an ancestor of the field. The ancestor part matters for Spinval, whose focus sits on the inner box returned by textDigits while the label's buddy may be the number field around it. I move that walk into a free function, CaptionLabel, that both FieldName and Named call.

FieldName has to keep returning exactly what it returns now, because the mustTry lists compare its result with raw texts such as "Serial No:" and "Commen&t:". So CaptionLabel takes the widget to search within and returns the label itself rather than a string. FieldName still passes its window, still returns the raw label text including the ampersand, and still falls back to the parent's class name when no label matches. Named passes w->window(), since it has only the control to start from.

A caption alone is not always enough. A field may have no label, and two terminals have entry lines that play the same role. So Named also adds the value held, for line edits, lists and spin boxes, and the title of the QMdiSubWindow the control sits in. Buttons carry their own text, so they are described by that, as labels are now. A control outside any sub-window simply has no window part.

Take two line edits on one form, captioned "&Low:" and "&High:" and holding 12 and 34. At present Named gives QLineEdit for both. With the new description the first is QLineEdit captioned "&Low:" holding "12" and the second is QLineEdit captioned "&High:" holding "34". A line edit holding 12 with no label becomes QLineEdit holding "12", which is still more than the class.

For the comparison I use a function returning ::testing::AssertionResult, KeyboardOn. The alternative is a macro, or simply longer messages at each site. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, so every site keeps its present severity, and extra text can still be streamed after it, as the tiling test does with the window's title. It also leaves the reported line at the site of the check.

One edge needs a decision. Several expected controls are held in a QPointer, which becomes null when the control is destroyed. Under EXPECT_EQ, a null expected control and a null focus widget compare equal, so the check would pass with the keyboard nowhere. KeyboardOn treats a null control as a failure and says that the control is gone. That is stricter than today, never looser. I do not expect it to trip a passing test, because the surrounding steps already rely on those controls being alive.

KeyboardIn stays as it is. It answers a different question, whether the keyboard is on some control of a window, and there is no single expected control to describe. The checks that use it stream Named already, so they gain the fuller description without being touched.

The value comparison in the Setup test has the same flaw. It reports control->metaObject()->className() followed by " changed", so on a page with several lists a failure says that a QComboBox changed. Using Named there gives the caption and the value it now holds, while EXPECT_EQ itself still prints the value before and after. The out-of-view message in the KeyboardBack test gets the same treatment.

Since the wording is now something the tests depend on when they fail, I pin it down with tests of its own. Small forms built in the test cover captioned and bare line edits, a list, a check box, a label and a null pointer, all with exact strings. A Spinval with a labelled buddy checks that its inner box gets the field's caption; there I look only for the caption part, because the box's class and initial text belong to the control library.

The last case uses the real shell. It opens the primary hex and ASCII terminals, which the tiling test already opens with the keyboard inside each, and checks that each focused control's description ends with its own window's title. Then KeyboardOn must accept the second terminal's control, refuse the first one's with a message describing both, and refuse a null control. The only new include is QAbstractButton, for the cast; everything else relies on types the file already uses.

@@ -7,6 +7,7 @@
 // access key; a selection stays in its box while a menu is open, by the mouse or from the keyboard,
 // for Edit > Copy, which leaves the clipboard alone when nothing is selected; and in every field of
 // the editor windows Copy, Cut and Paste act on the selection.
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
@@ -49,12 +50,53 @@
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
 }
 
-// What a person sees of a control that has the keyboard.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The label a person reads beside a control, of those within `within`: its buddy is the control, or
+// holds it (a number field's label belongs to the field around its box). Null where there is none.
+const QLabel* CaptionLabel(const QWidget* within, const QWidget* control) {
+    for (const QLabel* label : within->findChildren<QLabel*>()) {
+        const QWidget* buddy = label->buddy();
+        if (buddy && (buddy == control || buddy->isAncestorOf(control))) return label;
+    }
+    return nullptr;
+}
+
+// What a person sees of a control, enough to tell it from the others of its class: its own text or
+// the caption beside it, the value it holds, and the window it is in.
 std::string Named(const QWidget* w) {
     if (!w) return "nothing";
     std::string d = w->metaObject()->className();
-    if (auto* l = qobject_cast<const QLabel*>(w)) d += " \"" + l->text().toStdString() + "\"";
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        d += " " + Quoted(l->text());
+    else if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        d += " " + Quoted(b->text());
+    else if (const QLabel* caption = CaptionLabel(w->window(), w))
+        d += " captioned " + Quoted(caption->text());
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        d += " holding " + Quoted(e->text());
+    else if (auto* c = qobject_cast<const QComboBox*>(w))
+        d += " holding " + Quoted(c->currentText());
+    else if (auto* s = qobject_cast<const QAbstractSpinBox*>(w))
+        d += " holding " + Quoted(s->text());
+    for (const QWidget* p = w; p; p = p->parentWidget())
+        if (auto* sub = qobject_cast<const QMdiSubWindow*>(p)) {
+            d += " in " + Quoted(sub->windowTitle());
+            break;
+        }
     return d;
+}
+
+// Whether the keyboard is on this very control; a failure names the control that has it and the one
+// that should. A control that is gone never has it, not even while nothing else does.
+::testing::AssertionResult KeyboardOn(const QWidget* control) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!control)
+        return ::testing::AssertionFailure()
+               << "the control is gone, and the keyboard is on " << Named(focus);
+    if (focus == control) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the keyboard is on " << Named(focus) << ", not on " << Named(control);
 }
 
 class DesktopKeys : public ShellTest {
@@ -100,6 +142,58 @@
         Settle();
     }
 };
+
+// ---- how a failure names a control
+
+TEST(NamedControl, AFieldIsToldFromOthersOfItsClassByItsCaptionAndWhatItHolds) {
+    QWidget form;
+    auto* low = new QLineEdit("12", &form);
+    auto* high = new QLineEdit("34", &form);
+    auto* bare = new QLineEdit("12", &form);
+    (new QLabel("&Low:", &form))->setBuddy(low);
+    (new QLabel("&High:", &form))->setBuddy(high);
+    EXPECT_EQ(Named(low), "QLineEdit captioned \"&Low:\" holding \"12\"");
+    EXPECT_EQ(Named(high), "QLineEdit captioned \"&High:\" holding \"34\"");
+    EXPECT_EQ(Named(bare), "QLineEdit holding \"12\"");
+}
+
+TEST(NamedControl, ListsButtonsAndLabelsSayWhatTheyShow) {
+    QWidget form;
+    auto* list = new QComboBox(&form);
+    list->addItem("9600");
+    (new QLabel("&Rate:", &form))->setBuddy(list);
+    EXPECT_EQ(Named(list), "QComboBox captioned \"&Rate:\" holding \"9600\"");
+    EXPECT_EQ(Named(new QCheckBox("Pa&use", &form)), "QCheckBox \"Pa&use\"");
+    EXPECT_EQ(Named(new QLabel("Idle", &form)), "QLabel \"Idle\"");
+    EXPECT_EQ(Named(nullptr), "nothing");
+}
+
+// The keyboard is on the box inside a number field, the caption's buddy is the field around it.
+TEST(NamedControl, TheBoxOfANumberFieldHasTheCaptionOfTheField) {
+    QWidget form;
+    auto* number = new Spinval(&form);
+    (new QLabel("&Power:", &form))->setBuddy(number);
+    const std::string name = Named(number->textDigits());
+    EXPECT_NE(name.find(" captioned \"&Power:\""), std::string::npos) << name;
+}
+
+TEST_F(DesktopKeys, AFailedKeyboardCheckNamesBothControlsWithTheirWindows) {
+    std::vector<const QWidget*> lines;
+    for (const char* item : {"menuUtilsHexPrimary", "menuUtilsTextPrimary"}) {
+        QMdiSubWindow* sub = open(item);
+        ASSERT_NE(sub, nullptr) << item;
+        ASSERT_TRUE(KeyboardIn(sub)) << item << ": " << Named(QApplication::focusWidget());
+        lines.push_back(QApplication::focusWidget());
+        const std::string name = Named(lines.back());
+        EXPECT_TRUE(name.ends_with(" in " + Quoted(sub->windowTitle()))) << name;
+    }
+    EXPECT_TRUE(KeyboardOn(lines[1]));
+    const ::testing::AssertionResult elsewhere = KeyboardOn(lines[0]);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_EQ(std::string(elsewhere.message()),
+              "the keyboard is on " + Named(lines[1]) + ", not on " + Named(lines[0]));
+    EXPECT_FALSE(KeyboardOn(nullptr)) << "a control that is gone has the keyboard";
+}
 
 // ---- Setup's tabs
 
@@ -150,14 +244,14 @@
     ASSERT_NE(field, nullptr);
     field->setFocus(Qt::OtherFocusReason);
     Settle();
-    ASSERT_EQ(QApplication::focusWidget(), field);
+    ASSERT_TRUE(KeyboardOn(field));
     const std::map<const QWidget*, QString> before = Values(sub->widget());
     press(k.key, k.modifiers);
     EXPECT_EQ(tabs->currentIndex(), k.toTab);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened";
     const std::map<const QWidget*, QString> after = Values(sub->widget());
     for (const auto& [control, value] : before)
-        EXPECT_EQ(after.at(control), value) << control->metaObject()->className() << " changed";
+        EXPECT_EQ(after.at(control), value) << Named(control) << " changed";
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     EXPECT_TRUE(tabs->currentWidget()->isAncestorOf(focus)) << Named(focus) << " is off the page turned to";
@@ -237,7 +331,7 @@
         ASSERT_NE(pane, nullptr);
         QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, pane->viewport()->rect().center());
         Settle();
-        ASSERT_EQ(QApplication::focusWidget(), pane) << Named(QApplication::focusWidget());
+        ASSERT_TRUE(KeyboardOn(pane));
     }
     const QPointer<QWidget> had = QApplication::focusWidget();
     if (minimising.titleButton)
@@ -254,8 +348,7 @@
     EXPECT_FALSE(terminal->isMinimized());
     EXPECT_EQ(terminal->size(), normal);
     ASSERT_EQ(mdi()->activeSubWindow(), terminal);
-    EXPECT_EQ(QApplication::focusWidget(), had.data())
-        << "the keyboard is on " << Named(QApplication::focusWidget()) << ", not on " << Named(had);
+    EXPECT_TRUE(KeyboardOn(had));
     // The keys typed next are the terminal's, not the window's it came from.
     Settle();
     EXPECT_EQ(mdi()->activeSubWindow(), terminal);
@@ -359,9 +452,7 @@
             << sub->windowTitle().toStdString() << " had room enough: its controls went onto no page";
     auto expectKeyboardBack = [](QMdiSubWindow* sub, const QPointer<QWidget>& had) {
         ASSERT_TRUE(had);
-        EXPECT_EQ(QApplication::focusWidget(), had.data())
-            << sub->windowTitle().toStdString() << ": the keyboard is on "
-            << Named(QApplication::focusWidget());
+        EXPECT_TRUE(KeyboardOn(had)) << sub->windowTitle().toStdString();
     };
     for (const Qt::Key number : {Qt::Key_1, Qt::Key_2, Qt::Key_1, Qt::Key_2}) {
         press(Qt::Key_W, Qt::AltModifier);
@@ -477,7 +568,7 @@
             field->setFocus(Qt::TabFocusReason);
             Settle();
         }
-        ASSERT_EQ(QApplication::focusWidget(), field.data()) << Named(QApplication::focusWidget());
+        ASSERT_TRUE(KeyboardOn(field));
         if (scrolled) {
             QScrollArea* page = PageOf(field);
             ASSERT_NE(page, nullptr) << "the window's controls went onto no page";
@@ -519,9 +610,8 @@
             break;
     }
     ASSERT_EQ(mdi()->activeSubWindow(), sub);
-    EXPECT_EQ(QApplication::focusWidget(), field.data())
-        << "the keyboard is on " << Named(QApplication::focusWidget()) << ", not on " << Named(field);
-    EXPECT_TRUE(Shown(mdi(), field)) << "the field with the keyboard is out of view";
+    EXPECT_TRUE(KeyboardOn(field));
+    EXPECT_TRUE(Shown(mdi(), field)) << Named(field) << " is out of view";
 }
 
 // A click on a control of the window behind (tiled beside it, the client area large enough to show
@@ -545,8 +635,7 @@
     QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(clicked->width() / 2, clicked->height() / 2));
     Settle();
     ASSERT_EQ(mdi()->activeSubWindow(), sub);
-    EXPECT_EQ(QApplication::focusWidget(), clicked)
-        << "the keyboard is on " << Named(QApplication::focusWidget());
+    EXPECT_TRUE(KeyboardOn(clicked));
 }
 
 // The windows whose controls go onto a page that scrolls, and whether the window keeps the keyboard on
@@ -755,7 +844,7 @@
     EXPECT_EQ(line->selectedText(), kept ? selected : QString()) << "the selection as the menu closed";
     EXPECT_EQ(QApplication::clipboard()->text(), copied);
     if (kept) {
-        EXPECT_EQ(QApplication::focusWidget(), line) << Named(QApplication::focusWidget());
+        EXPECT_TRUE(KeyboardOn(line));
     }
 }
 
@@ -797,10 +886,7 @@
     }
     // The caption a person reads beside a field.
     static std::string FieldName(const QWidget* window, const QLineEdit* field) {
-        for (const QLabel* label : window->findChildren<QLabel*>()) {
-            const QWidget* buddy = label->buddy();
-            if (buddy && (buddy == field || buddy->isAncestorOf(field))) return label->text().toStdString();
-        }
+        if (const QLabel* label = CaptionLabel(window, field)) return label->text().toStdString();
         return field->parentWidget()->metaObject()->className();
     }
     static QString Clipboard() { return QApplication::clipboard()->text(); }
@@ -838,7 +924,7 @@
         SCOPED_TRACE(name + " \"" + text.toStdString() + "\"");
         field->setFocus(Qt::MouseFocusReason);
         Settle();
-        ASSERT_EQ(QApplication::focusWidget(), field) << Named(QApplication::focusWidget());
+        ASSERT_TRUE(KeyboardOn(field));
 
         field->deselect();
         QApplication::clipboard()->setText("before");
